Each sorted order of the home list (by name, by place, by time difference) builds its own list of keys and hands it to the sorting helper. That helper trusts the list to have one key per entity, in the same sequence. The same setup is written out three times, and a slip in any copy would sort by the wrong keys or read past their end. A list that is already in order is also rebuilt entity by entity. Please make a sort state just the key of one entity, and return lists that are already in order without rebuilding them. The resulting orders, including ties, must stay as they are.

Today `sortByKey` takes the entities and a finished `std::vector<Key>`. It fills `order` with the positions 0, 1, 2 and so on, stable-sorts those positions by looking up `keys[a]` and `keys[b]`, and moves the entities into a new vector. The three sorted cases of the switch each prepare that key vector themselves: they declare it, reserve it, loop over the entities, append one key per entity and pass the result on.

The weakness is in the contract between the two sides. Nothing in `sortByKey` ties the length of `keys` to the length of `entities`. If a new or altered sort skipped an entity in its loop, every later key would describe the wrong entity, and the comparison would index beyond the end of `keys`. All three present loops do append one key per entity, so no order is wrong now. The correctness is simply restated by hand in three places when the helper could guarantee it once.

I want `sortByKey` to take a function `keyOf` instead and call it itself, once per entity. The two text sorts then become a single return statement each, passing `nameOrLocation` or `locationName` directly along with `byCodeUnits`. The time sort keeps its calculation, but as a lambda that returns the pair for one entity. That leaves each case with the only thing that really differs between them, which is what the key is.

Inside the helper I store each key next to its position in a small local struct, `Keyed`. I could keep two parallel vectors, filled in the helper, and that would also close the gap. With one vector of `Keyed`, though, the key and the position cannot fall out of step, and the comparison reads its keys directly instead of through an index. The sort now moves a `QString` along with a position, which is cheap, because moving a `QString` does not copy its text. The entities themselves are still moved only at the end.

Calling the key function from inside the comparison would be shorter still, but I rule it out. It would repeat the conversion from `std::string` to `QString`, or the offset lookup, for each comparison. The present helper computes each key once, and that property has to survive. The loop that fills `order` therefore calls `keyOf` exactly once for each entity before any comparison happens.

The second part is the list that is already in order. At present `sortByKey` always allocates `out` and moves every entity into it, even when `order` comes out as 0, 1, 2. With the keys at hand, `std::is_sorted` with the same comparison answers whether anything has to move. If no key is less than the one before it, a stable sort would leave every position where it is, so returning `entities` at once gives the same result. For a list out of order the check stops at the first inversion, so it costs at most one extra pass of comparisons.

Take two entities keyed "Zoe" and "adam", in that order. The function's declared contract compares names by UTF-16 code units, so "Zoe" precedes "adam". The present lines sort the positions to 0, 1, reserve a second vector and move both entities across. The new lines find the keys in order and return the incoming vector. If "adam" comes first instead, both versions sort the positions to 1, 0 and return "Zoe", "adam".

For the time sort, take differences of +2 h, -6 h, -30 min and -1 h. In seconds the keys are (false, 7200), (true, -21600), (false, -1800) and (true, -3600), because the cast to hours truncates towards zero and 30 minutes behind gives 0 hours. The second and third keys are an inversion, so the shortcut does not apply. The sort then gives -30 min, +2 h, -6 h, -1 h, as it does with the present lines. I keep the pair type explicit in the lambda's return, so the comparison remains the lexicographic one on `bool` and `std::chrono::seconds`.

Ties need some care because there are now two paths. Entities with equal keys pass `std::is_sorted`, since neither is less than the other, and they go back in their incoming order. When other entities do have to move, `std::stable_sort` keeps the equal ones in sequence. An empty list and a list of one entity both count as sorted and return immediately. The custom order still returns the input without computing any key.

For callers nothing has to change. `sortEntities` is called by the home store and by a benchmark that uses `SortBy::timeFromMe`, and both pass the same arguments and receive the same orders. `Less` defaults to `std::less<>`, so the time sort no longer has to name it. `<numeric>` is replaced, because `std::iota` disappears from the helper, while `<cstddef>`, `<functional>` and `<type_traits>` cover what it uses. The comment at the top of the file describes sorting bare positions and always moving the entities, so it needs new wording.

A test should pin down the resulting orders, because those must not shift. I would check a list already in order and the same list reversed, for each of the three sorted orders. I would add a list whose keys are all equal, and one where equal keys surround an entity that has to move, and compare the sequence of ids in each. The four time differences above make a good case as well, since they cover the boundary at one whole hour behind.

@@ -1,8 +1,8 @@
 /*
  * Orders entities for the home list by name, by place or by their time difference from the user.
- * Each sort first computes one key per entity, then sorts positions by those keys and moves the
- * entities into that order. Equal keys keep the order they came in, and the custom order is the
- * input itself.
+ * Each sort names the key of one entity. sortByKey computes the keys, sorts them together with the
+ * positions they belong to and moves the entities into that order, unless they are in it already.
+ * Equal keys keep the order they came in, and the custom order is the input itself.
  */
 #include "home/home_sort.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <core/location/location_model.h>
@@ -35,20 +37,26 @@
   return location ? location->offsetAt(now) : std::chrono::seconds{0};
 }
 
-// Sorts by a key worked out once per entity (500 entities: no key is computed twice).
-template <typename Key, typename Less>
-std::vector<Entity> sortByKey(std::vector<Entity> entities, const std::vector<Key>& keys,
-                              Less less) {
-  std::vector<std::size_t> order(entities.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting positions instead of entities keeps `keys` lined up with them; the stable sort keeps
-  // ties in their incoming order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+// Sorts by `keyOf(entity)`, called once per entity (500 entities: no key is computed twice).
+template <typename KeyOf, typename Less = std::less<>>
+std::vector<Entity> sortByKey(std::vector<Entity> entities, KeyOf keyOf, Less less = {}) {
+  // A key beside the position of its entity, so that the two can't fall out of step.
+  struct Keyed {
+    std::invoke_result_t<KeyOf&, const Entity&> key;
+    std::size_t position;
+  };
+  std::vector<Keyed> order;
+  order.reserve(entities.size());
+  for (const auto& entity : entities) order.push_back({keyOf(entity), order.size()});
+  const auto before = [&](const Keyed& a, const Keyed& b) { return less(a.key, b.key); };
+  // Already in order, ties included: no entity has to move.
+  if (std::is_sorted(order.begin(), order.end(), before)) return entities;
+  // The stable sort keeps ties in their incoming order.
+  std::stable_sort(order.begin(), order.end(), before);
   std::vector<Entity> out;
   out.reserve(entities.size());
   // `order` holds each position once, so no entity is moved from twice.
-  for (std::size_t index : order) out.push_back(std::move(entities[index]));
+  for (const Keyed& keyed : order) out.push_back(std::move(entities[keyed.position]));
   return out;
 }
 
@@ -64,32 +72,22 @@
   switch (sortBy) {
     case SortBy::custom:
       return entities;
-    case SortBy::name: {
-      std::vector<QString> keys;
-      keys.reserve(entities.size());
-      for (const auto& entity : entities) keys.push_back(nameOrLocation(entity));
-      return sortByKey(std::move(entities), keys, byCodeUnits);
-    }
-    case SortBy::locationName: {
-      std::vector<QString> keys;
-      keys.reserve(entities.size());
-      for (const auto& entity : entities) keys.push_back(locationName(entity));
-      return sortByKey(std::move(entities), keys, byCodeUnits);
-    }
+    case SortBy::name:
+      return sortByKey(std::move(entities), nameOrLocation, byCodeUnits);
+    case SortBy::locationName:
+      return sortByKey(std::move(entities), locationName, byCodeUnits);
     case SortBy::timeFromMe: {
       const auto mine = myLocation ? myLocation->offsetAt(now) : std::chrono::seconds{0};
       // (behind, difference): behind means at least one whole hour behind.
-      std::vector<std::pair<bool, std::chrono::seconds>> keys;
-      keys.reserve(entities.size());
-      for (const auto& entity : entities) {
+      const auto keyOf = [&](const Entity& entity) {
         const auto difference = offsetOf(entity, now) - mine;
         // The cast drops the fraction towards zero, so 30 minutes behind gives 0 hours and is not
         // "behind". As false sorts before true, differences of +2 h, -6 h, -30 min and -1 h come
         // out as -30 min, +2 h, -6 h, -1 h.
-        keys.emplace_back(std::chrono::duration_cast<std::chrono::hours>(difference).count() < 0,
-                          difference);
-      }
-      return sortByKey(std::move(entities), keys, std::less<>());
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(difference);
+        return std::pair<bool, std::chrono::seconds>(hours.count() < 0, difference);
+      };
+      return sortByKey(std::move(entities), keyOf);
     }
   }
   return entities;
